The company group tests show that the lines of a group exist after the insert, but not what they hold. A line stored with the wrong company or without its rate type would pass today. Every group is also built with the same rate type, so a mix-up between lines or between groups could not show either. The tests should read back the company and the rate type of stored lines, cover groups whose members use different rate types, and confirm that an accepted rate type is the one the field then holds. All existing checks must stay at least as strict.

The helper `LineExists` keys a separate QX0011 instance with the group ID and `kSeqno` and returns whether `viewRead` answers 0. That is all the group tests learn about a stored line. Its company and its rate type are the data a group exists for, yet neither field is fetched after the read. The test named for storing a group with its lines therefore really proves only that two records with the right keys are there.

A concrete case makes the gap clear. Suppose the view writes line 2 of SAMGRP with the right key but a blank company. Under the present lines `viewRead` still answers 0, `LineExists("SAMGRP", 2)` is true and the test passes. If the same record is read and its company field compared with SAMLTD, the comparison sees an empty text and fails. The same holds for a rate type that is lost between the pending line and the stored one.

The second half of the problem lies in `InsertGroup`. It takes company IDs only and puts the literal "SP" in each line it builds. Even with a read-back, an equal rate type everywhere would hide a value carried over from the previous line or taken from another group. The input has to vary before the comparison means much, so the helper needs a rate type per member. The companies already vary within SAMGRP, which is why only the rate type needs the extra input.

I give the fixture a small aggregate, `GroupLine`, with the company and a rate type that defaults to "SP", and let `InsertGroup` take a list of these. A member that does not care still names just its company, in its own braces. A second parameter with one rate type for the whole group would be shorter, but it could not express two lines of one group that differ, and that is the case most likely to reveal a value leaking from one pending line to the next. The loop unpacks the two members with a structured binding, so the existing failure texts that stream `org` remain as they are.

For the read-back I split the keyed read out of `LineExists` into `ReadLine`, which returns the status of `viewRead`. `LineExists` keeps its meaning and still serves the checks that a line is absent. `ExpectLine` opens its own QX0011 instance, asserts that the read answers 0, and compares both fields. Using an instance other than `d_` matters, because `d_` is the one the pending lines were entered through, and its buffer could hold the right values even when the stored record does not.

The assertion inside `ExpectLine` also means that replacing an `EXPECT_TRUE(LineExists(...))` with it loses nothing. A missing line still fails, now with the group and the line number in the message, and the field comparisons are skipped because they would only describe an unread record. `GetText` trims trailing blanks, so a stored "SAMLTD" or "AV" compares directly with the plain literal, and a blank rate type compares with the empty string.

Which values may I use? `RateTypeCheck` already establishes that SAMLTD accepts both "SP" and "AV" with status 0, so "AV" is a safe second value. SAMINC keeps "SP", which `InsertGroup` already puts for it with verification on and status 0. I leave out a blank rate type in a stored group: the field check accepts it for SAMINC, but whether the insert treats it the same way still has to be checked. With these values SAMGRP holds SAMINC with "SP" on line 1 and SAMLTD with "AV" on line 2. A view that repeated the first line's rate type would give "SP" on line 2, where the comparison expects "AV".

One more case deserves its own test: the same company in two groups under different rate types. I use SPOT with SAMLTD at the default and AVER with SAMLTD at "AV" followed by SAMINC. Both groups are inserted before either is read, so a second insert that overwrote the first group's line would be caught. Putting SAMINC second in AVER also pins that lines follow the order given and not some order of the company IDs. The installation is shared by the whole suite, so these group IDs must differ from SAMGRP, GONE and KEPT, and they do.

In `RateTypeCheck` an accepted value is judged by its status alone, whereas `CompanyIdCheck` also reads the field after an accepted put. I add the matching `GetText` on `kRateType`. It covers the two SAMLTD values and the blank one for SAMINC. I do not assert what the field holds after a refused rate type, since the present cases do not establish that.

The delete test benefits too. KEPT now holds SAMLTD at "AV" while GONE holds SAMLTD at the default "SP". After the delete, reading KEPT must give SAMLTD and "AV", so the test shows that the surviving line is intact and not merely present. The two checks that the lines of GONE are absent stay unchanged.

@@ -24,36 +24,56 @@
     CompanyDataTest::SetUp();
     std::tie(h_, d_) = OpenGroupPair();
   }
-  // A new group `id` with one pending line per company.
-  void InsertGroup(const std::string& id, std::initializer_list<const char*> companies) {
+  // What a group line is given: the member company and its rate type.
+  struct GroupLine {
+    const char* org;
+    const char* rateType = "SP";
+  };
+
+  // A new group `id` with one pending line per member, numbered from 1 in
+  // the order given.
+  void InsertGroup(const std::string& id, std::initializer_list<GroupLine> members) {
     ASSERT_EQ(host::viewInit(h_.rvh, h_.view), 0);
     ASSERT_EQ(PutText(h_, qxcoyh::kGroupId, id, true, 12), 0);
     ASSERT_EQ(PutText(h_, qxcoyh::kDesc, "Group " + id, true, 60), 0);
     int32_t seq = 0;
-    for (const char* org : companies) {
+    for (const auto& [org, rateType] : members) {
       ASSERT_EQ(host::viewInit(d_.rvh, d_.view), 0);
       ASSERT_EQ(PutInt32(d_, kSeqno, ++seq), 0);
       ASSERT_EQ(PutText(d_, kOrgId, org, true, 6), 0) << org;
-      ASSERT_EQ(PutText(d_, kRateType, "SP", true, 2), 0) << org;
+      ASSERT_EQ(PutText(d_, kRateType, rateType, true, 2), 0) << org;
       ASSERT_EQ(host::viewInsert(d_.rvh, d_.view), 0) << org;
     }
     ASSERT_EQ(host::viewInsert(h_.rvh, h_.view), 0) << (Messages().empty() ? "" : "messages");
   }
-  // The stored line `seq` of group `id`, read through a separate instance.
-  bool LineExists(const std::string& id, int32_t seq) {
-    View lines = Open("QX0011");
+  // Reads the stored line `seq` of group `id` into the instance `lines`:
+  // the status of the read.
+  static host::Status ReadLine(const View& lines, const std::string& id, int32_t seq) {
     EXPECT_EQ(PutText(lines, qxcoyd::kGroupId, id, false, 12), 0);
     EXPECT_EQ(PutInt32(lines, kSeqno, seq), 0);
-    return host::viewRead(lines.rvh, lines.view) == 0;
+    return host::viewRead(lines.rvh, lines.view);
+  }
+  // Whether line `seq` of group `id` is stored, read through a separate
+  // instance.
+  bool LineExists(const std::string& id, int32_t seq) {
+    return ReadLine(Open("QX0011"), id, seq) == 0;
+  }
+  // Line `seq` of group `id` is stored and holds what `expected` names,
+  // read through a separate instance.
+  void ExpectLine(const std::string& id, int32_t seq, const GroupLine& expected) {
+    const View lines = Open("QX0011");
+    ASSERT_EQ(ReadLine(lines, id, seq), 0) << id << " line " << seq;
+    EXPECT_EQ(GetText(lines, kOrgId, 6), expected.org) << id << " line " << seq;
+    EXPECT_EQ(GetText(lines, kRateType, 2), expected.rateType) << id << " line " << seq;
   }
 
   View h_, d_;
 };
 
 TEST_F(CompanyGroupsTest, GroupOfTheSampleCompaniesIsStoredWithItsLines) {
-  InsertGroup("SAMGRP", {"SAMINC", "SAMLTD"});
-  EXPECT_TRUE(LineExists("SAMGRP", 1));
-  EXPECT_TRUE(LineExists("SAMGRP", 2));
+  InsertGroup("SAMGRP", {{"SAMINC"}, {"SAMLTD", "AV"}});
+  ExpectLine("SAMGRP", 1, {"SAMINC", "SP"});
+  ExpectLine("SAMGRP", 2, {"SAMLTD", "AV"});
   EXPECT_FALSE(LineExists("SAMGRP", 3));
 
   // A fresh header instance reads the group back, active and stamped.
@@ -63,6 +83,16 @@
   EXPECT_EQ(GetText(again, qxcoyh::kDesc, 60), "Group SAMGRP");
   EXPECT_EQ(GetInt16(again, qxcoyh::kSwactv), 1);
   EXPECT_EQ(GetText(again, qxcoyh::kLastMnBy, 12), "ADMIN");
+}
+
+TEST_F(CompanyGroupsTest, CompanyInTwoGroupsKeepsTheRateTypeOfEach) {
+  // Both groups are stored before either is read back.
+  InsertGroup("SPOT", {{"SAMLTD"}});
+  InsertGroup("AVER", {{"SAMLTD", "AV"}, {"SAMINC"}});
+  ExpectLine("SPOT", 1, {"SAMLTD", "SP"});
+  EXPECT_FALSE(LineExists("SPOT", 2));
+  ExpectLine("AVER", 1, {"SAMLTD", "AV"});
+  ExpectLine("AVER", 2, {"SAMINC", "SP"});
 }
 
 TEST_F(CompanyGroupsTest, LineShowsTheMemberCompanysFacts) {
@@ -175,6 +205,7 @@
     const std::vector<std::string> posted = Messages();
     if (c.valid) {
       EXPECT_EQ(s, 0);
+      EXPECT_EQ(GetText(lines, kRateType, 2), c.rateType);
     } else {
       EXPECT_TRUE(host::isError(s)) << s;
       ASSERT_FALSE(posted.empty());
@@ -184,14 +215,14 @@
 }
 
 TEST_F(CompanyGroupsTest, DeletingAGroupDeletesItsLines) {
-  InsertGroup("GONE", {"SAMINC", "SAMLTD"});
-  InsertGroup("KEPT", {"SAMLTD"});
+  InsertGroup("GONE", {{"SAMINC"}, {"SAMLTD"}});
+  InsertGroup("KEPT", {{"SAMLTD", "AV"}});
   ASSERT_EQ(PutText(h_, qxcoyh::kGroupId, "GONE", false, 12), 0);
   ASSERT_EQ(host::viewRead(h_.rvh, h_.view), 0);
   ASSERT_EQ(host::viewDelete(h_.rvh, h_.view), 0);
   EXPECT_FALSE(LineExists("GONE", 1));
   EXPECT_FALSE(LineExists("GONE", 2));
-  EXPECT_TRUE(LineExists("KEPT", 1));
+  ExpectLine("KEPT", 1, {"SAMLTD", "AV"});
 }
 
 }  // namespace
